The pixel stats tests turn coordinate pairs into single integers by hand. Test images are painted by writing to computed offsets in the pixel vector, spelled differently each time, so a reader has to decode the arithmetic to see which area is painted. The test for a frame code that leaves the image labels its positions with left * 1000 + top, so a failure reports a number such as -19990 instead of the edge concerned. Make the painted areas readable as positions and sizes, and make those failures name the edge. The images, positions and expected results must stay the same.

The common weakness here is that two coordinates get folded into one integer at the point of use. `WithFrameCode` does it with `static_cast<size_t>(y) * image.width + x`, the single-pixel case does it with `(380 / 48) * 600 + 600 / 48`, and the mean test does it with `y * 100 + x`. The `SCOPED_TRACE` for the moved frame codes does something similar with `moved.left * 1000 + moved.top`. None of these is wrong today, but each one makes the reader unpack a number to recover a position.

The single-pixel case shows the cost best. The index `(380 / 48) * 600 + 600 / 48` evaluates to 7 * 600 + 12, which is 4212. The comment above it has to explain that x is 12 and y is 7, and it gives them in the opposite order to the one in the expression. The width 600 also appears twice with two meanings, once as the row stride and once as the source of the x position. If someone changes the size of the image, it is easy to update one of these and miss the other.

All three painting sites do the same job, which is to fill an axis-aligned rectangle with one colour. A frame code cell is a `code.cell` by `code.cell` square, the right half of the mean image is 50 by 100 pixels, and the differing pixel is a 1 by 1 rectangle. One small helper, `PaintRect`, can therefore serve all of them, taking left, top, width, height and a colour. The row stride then comes from `image.width` in one place, and no test repeats it as a literal.

I considered building on `Image::At`, since it already hides the same index. It is const and returns the pixel by value, so it can only read. Giving `Image` a writable accessor would change a header of the probe for the sake of its tests, and the two nested loops would still be needed at the sites that paint more than one pixel. A local function in the test's anonymous namespace is the smaller step and removes the loops as well.

In `WithFrameCode` the bit test currently skips clear bits with a negated condition and `continue`, because the loops that follow are long. Once the painting is a single call, the positive form reads better: if the bit is set, paint its cell. For `FrameCode{20, 10, 16, 8}` and bit 1, the present loops cover x from 36 up to but not including 52 and y from 10 up to but not including 26. The call passes left 36, top 10, and 16 for both width and height, so it covers exactly the same pixels. A clear bit still leaves the dark fill alone, so the existing comment about it remains true.

In the mean test, the loops run over all 100 rows and over columns 50 to 99. `PaintRect(halves, 50, 0, 50, 100, 0xFF8040)` covers the same area, so the expected mean of `0x7F4020` needs no adjustment. The single pixel keeps its two quotients, now passed as x and then y, which matches the order in the comment above it.

The trace for the moved codes needs a different fix, because the useful information there is the edge rather than the position. The test image is 156 by 34 pixels, so the four positions are (-20, 10), (20, -10), (36, 10) and (20, 30). The present expression labels them -19990, 19990, 36010 and 20030. The first two differ only by a sign, although one is the left edge and the other is the top. With an edge name stored beside each `FrameCode`, the same four cases report left, top, right and bottom.

Putting name and code into a small local struct also lets the explanation move next to the case it describes. Today the comment says "In the third", which makes the reader count through a wrapped initializer list. For the right edge, the last cell starts at column 148 and its centre falls on column 156, the first column outside the image, so this is the tightest of the four cases and deserves its comment on the spot. For the bottom edge I can add that only 4 of the 16 rows fit.

`PaintRect` does no bounds checking, just like the present writes through `operator[]`. Every rectangle passed to it lies inside its image: `WithFrameCode` sizes the image to end 8 pixels beyond the code, and the other two calls use constants within the image. I would rather state that requirement in the helper's comment than clip silently, since a clipped rectangle could hide a mistake in a test. The comment at the top of the file introduces the helpers by name, so it should mention the new one too.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin the helper down: a wrong stride or extent would probably upset the decoded values or the mean. I keep the aggregate initializers positional, as the file has them, because designated initializers would need C++20 and I would have to check that the build allows it. The `std::nullopt` expectation also stays as it is for each of the four positions.

@@ -1,7 +1,7 @@
 /*
  * Tests MeasurePaint and DecodeFrameCode on images built in memory, so no window is needed. Filled
- * makes a one-colour image, and WithFrameCode draws a code over such a fill for the decoder to
- * read back.
+ * makes a one-colour image, PaintRect paints a rectangle on it, and WithFrameCode draws a code
+ * over such a fill for the decoder to read back.
  */
 #include "pixel_stats.h"
 
@@ -14,6 +14,16 @@
   return Image{width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, rgb)};
 }
 
+// Paints one rectangle of the image in a single colour. Its top-left pixel is (left, top), and all
+// of it must lie inside the image.
+void PaintRect(Image& image, int left, int top, int width, int height, std::uint32_t rgb) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      image.pixels[static_cast<size_t>(y) * image.width + x] = rgb;
+    }
+  }
+}
+
 // Paints the frame code for value the way the page does, with colours a JPEG
 // frame could give instead of pure black and white.
 Image WithFrameCode(unsigned value, const FrameCode& code, std::uint32_t dark = 0x1A1020,
@@ -23,11 +33,8 @@
   Image image = Filled(code.left + code.cell * code.bits + 8, code.top + code.cell + 8, dark);
   for (int bit = 0; bit < code.bits; ++bit) {
     // Bit 0 is the leftmost cell; a clear bit keeps the dark fill.
-    if (!(value & (1u << bit))) continue;
-    for (int y = code.top; y < code.top + code.cell; ++y) {
-      for (int x = code.left + bit * code.cell; x < code.left + (bit + 1) * code.cell; ++x) {
-        image.pixels[static_cast<size_t>(y) * image.width + x] = light;
-      }
+    if (value & (1u << bit)) {
+      PaintRect(image, code.left + bit * code.cell, code.top, code.cell, code.cell, light);
     }
   }
   return image;
@@ -44,15 +51,13 @@
   // A single differing pixel at a sample point is enough to count as painted.
   Image detail = blank;
   // The centre of the first of 24 by 24 grid cells: x = 600 / 48 = 12 and y = 380 / 48 = 7.
-  detail.pixels[(380 / 48) * 600 + 600 / 48] = 0x102030;
+  PaintRect(detail, 600 / 48, 380 / 48, 1, 1, 0x102030);
   EXPECT_FALSE(MeasurePaint(detail).uniform);
 }
 
 TEST(MeasurePaintTest, MeanIsTakenPerChannel) {
   Image halves = Filled(100, 100, 0x000000);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 50; x < 100; ++x) halves.pixels[y * 100 + x] = 0xFF8040;
-  }
+  PaintRect(halves, 50, 0, 50, 100, 0xFF8040);
   const PaintStats stats = MeasurePaint(halves, 10);
   EXPECT_EQ(stats.distinctColors, 2);
   // Half black and half 0xFF8040 average to 127, 64 and 32, which is 0x7F4020 with the fraction
@@ -81,13 +86,23 @@
 TEST(DecodeFrameCodeTest, CodeOutsideTheImageIsUnreadable) {
   const FrameCode code{20, 10, 16, 8};
   const Image image = WithFrameCode(3, code);
-  // Each position pushes the code over one edge: left, top, right, bottom. In the third, the eight
-  // cells need 128 pixels but only 120 remain, so just half of the last cell is outside.
-  for (FrameCode moved :
-       {FrameCode{-20, 10, 16, 8}, FrameCode{20, -10, 16, 8},
-        FrameCode{image.width - 16 * 8 + 8, 10, 16, 8}, FrameCode{20, image.height - 4, 16, 8}}) {
-    SCOPED_TRACE(moved.left * 1000 + moved.top);
-    EXPECT_EQ(DecodeFrameCode(image, moved), std::nullopt);
+  // Each case pushes the code over the one edge that it names.
+  struct Case {
+    const char* edge;
+    FrameCode moved;
+  };
+  const Case cases[] = {
+      {"left", {-20, 10, 16, 8}},
+      {"top", {20, -10, 16, 8}},
+      // The eight cells need 128 pixels but only 120 remain, so just half of the last cell is
+      // outside. Its centre is on the first column beyond the image.
+      {"right", {image.width - 16 * 8 + 8, 10, 16, 8}},
+      // Only the top 4 of the 16 rows fit.
+      {"bottom", {20, image.height - 4, 16, 8}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.edge);
+    EXPECT_EQ(DecodeFrameCode(image, testCase.moved), std::nullopt);
   }
 }
 
